The spawner tests leave gaps around placement. Nothing here asks a running game for a single unit after it has started, although respawns and refills depend on that, and no whole game has an entry sized by ratio. Please cover on-demand spawning by kind and by tier, including refusal when the kind has no computer class or the side's only spawn tile is taken. Also cover ratio entries next to fixed ones, both bunker points being used before a third bunker is placed beside one, and a skipped bunker entry not stopping later entries.

The spawner has two jobs: it fills a game from the mission when the game starts, and it places single units later for respawns and refills. The tests I am about to extend lean on the first job. The fixture offers Start, R() and CountKind, which suits reading lists after the initial spawn, but nothing in it points at the spawner itself as something to call once the game is running.

The test about kinds without a computer class shows the gap well. It checks that HasNpcClass answers false for U_Calliope, G_Brummbar, G_Sturmtiger and G_Panzerwerfer, and then moves on to the mid buckets. It never asks what happens when one of these kinds is requested anyway. The header of the spawner promises -1 from SpawnNpcUnit for a kind without a class, so I want that promise checked where the kinds are already named.

For U_Calliope, the present lines evaluate one expression, HasNpcClass, and expect false. With the new lines the same loop also calls SpawnNpcUnit for side 1 at level 1 and expects -1, and after the loop both unit lists must be empty. The empty lists matter because a return value of -1 alone would not reveal a unit that had been half registered. That game starts from EmptyMission on the default small map, so its spawn tiles are free and the refusal can only come from the missing class.

On-demand placement needs a map where the answer is exact. kOneSpawn has a single spawn tile per side, at (-450, -450) for the lower side and (-450, 350) for the upper one. With an empty mission both tiles are free, so the position of the first requested unit is fully determined and the random choice of spawn point plays no part. On a map with ten tiles I could only assert the row.

On that map, SpawnNpcUnit(kDown, U_BAZOOKA, 3) should return a positive id, and the unit behind it should have that kind, level 3, side 1, the position (-450, -450) and a rotation of 9000. I assert the id before I look the unit up, because a lookup with -1 would hide the real failure behind a confusing one. A second request for the same side must then give -1 and leave the list at one unit.

The same test should show that a full side does not block the other one. After the lower tile is taken, GetRandomPos must answer false for kDown and true for kUp, with the upper coordinates. SpawnNpcUnitByTier then places one unit for the upper side. I use tier 1 there and check only the size of the list, since the kind is drawn at random from the bucket.

SpawnNpcUnitByTier deserves a broader check, because it returns nothing and a wrong bucket would therefore go unnoticed. Walking DownUids() and requesting one unit per tier compares the spawner with its own buckets, so the test needs no hard-coded list of the tiers in the stat table. After each request the list must have grown by one and CountKind must be 1 for that tier. Finally, all the units must carry a U_ name and level 3, since EmptyMission gives the lower side the nation U.

I leave tier 10 out of that walk, because tier 10 is the bunkers, which go to bunker points and have a list of their own. I also run the walk on kBattle instead of the small map. It has 40 spawn points per side, spaced 200 apart, so a shortage of tiles cannot be mistaken for a fault in the tier lookup.

For sizing, the existing check feeds the default mix and a total of 25 into CalcNpcUnitCountBySide and expects 12, 3, 3, 3, 3 and 6. It does not single out entries with a fixed count sitting next to a ratio entry. The header states that fixed entries come on top of the shared slots. With Fixed(0, 3, 2), Share(0, 1, 1.0f) and Fixed(1, 1, 4) and a total of 25, the counts should therefore be 2, 25 and 4. A version that subtracted the fixed units from the total would give the ratio entry 19 and be caught.

I build that list afresh for each total. The function writes into the count of the ratio entry, so reusing one vector for 25 and then 21 would also test whether an already sized entry is sized again. That is a different question, and the note on the mission struct does not settle it. I also keep to a ratio of 1.0, so the expected number does not depend on how a fractional share is rounded.

The static call does not prove that a game applies the counts, so I want one whole game as well. EmptyMission gives both sides a ratio of 0.5, which makes 25 of the 50 slots each. With two fixed units at level 3 and a full share at level 1, the lower side should hold 27 units of tier 0. Counting by level then separates the 2 from the 25, and that is why the fixture gets a second small counter beside CountKind. The 40 spawn points again leave enough room, whereas the ten tiles of the small map would drop most of the units.

The bunker test already expects the first two bunkers at y = -250 and the third at y = -150. It does not say that the first two stand on different points, although its comment relies on exactly that. A comparison of their x values makes it explicit, and it holds in the present program: a bunker placed beside a taken point goes one tile above it, so two bunkers at -250 must be on the two points. I add that each bunker belongs to side 1 and that the upper side has none.

The test for bunkers without any free place currently requests Fixed(10, 1, 3) alone on kNoBunkers. It sees an empty bunker list and the logged error, but it would also pass if the first failure abandoned the rest of the side's mix. Adding Fixed(0, 1, 2) after the bunker entry closes that hole: the bunker list stays empty, the error is still logged, and the two tier 0 units must be present. SpawnNpcUnitByTier returns no status, so the caller probably just carries on with the next entry.

I considered driving respawns through deaths and elapsed ticks instead of calling the spawner directly. That would mix the timing rules of the game mode into tests about placement, and a failure would be harder to trace. A short accessor in the fixture keeps the direct calls readable. The comment at the top of the file should also mention these tests, because apart from the static call it currently describes only games whose leftovers are read after the start.

@@ -1,7 +1,8 @@
 /*
  * Runs computer unit and bunker spawning inside whole games, and checks the slot arithmetic
  * directly through a static call. Most tests build a mission, pass it to the fixture's Start, and
- * then read the unit lists, bunker lists or error log the game leaves behind. The expected results
+ * then read the unit lists, bunker lists or error log the game leaves behind. Others start a game
+ * without computer units and ask its spawner for single units on demand. The expected results
  * depend on the chosen test map as much as on the mission, because free spawn tiles and bunker
  * points limit what can be placed. Running out of room is expected to skip the spawn and log an
  * error while the game carries on.
@@ -41,6 +42,13 @@
     for (BaseUnit* u : R().GetUnitList(side)) n += u->Tier() == tier ? 1 : 0;
     return n;
   }
+  size_t CountLevel(uint8_t side, int level) {
+    size_t n = 0;
+    for (BaseUnit* u : R().GetUnitList(side)) n += u->Level() == level ? 1 : 0;
+    return n;
+  }
+  // The running game's spawner, for units placed on demand after Start.
+  IoSpawnLogic& Spawns() { return R().SpawnLogic(); }
   Harness h;
 };
 
@@ -68,6 +76,17 @@
   EXPECT_EQ(counts, (std::vector<int>{12, 3, 3, 3, 3, 6}));
 }
 
+TEST(SpawnerSizing, FixedEntriesKeepTheirCountBesideARatioEntry) {
+  for (int total : {25, 21}) {
+    // Built anew for each total, because the call writes the count of the ratio entry.
+    std::vector<zorvo::GameMissionUnit> units = {Fixed(0, 3, 2), Share(0, 1, 1.0f), Fixed(1, 1, 4)};
+    IoSpawnLogic::CalcNpcUnitCountBySide(kDown, units, total);
+    EXPECT_EQ(units[0].count, 2);
+    EXPECT_EQ(units[1].count, total);
+    EXPECT_EQ(units[2].count, 4);
+  }
+}
+
 TEST_F(Spawner, FixedEntriesSpawnTheirKindAndSizelessEntriesNothing) {
   auto mission = EmptyMission();
   // The second entry has -1 for both count and ratio, so nothing gives it a size; the two units
@@ -104,7 +123,11 @@
   }
   for (UID uid : {UID::U_Calliope, UID::G_Brummbar, UID::G_Sturmtiger, UID::G_Panzerwerfer}) {
     EXPECT_FALSE(IoSpawnLogic::HasNpcClass(static_cast<uint16_t>(uid)));
-  }
+    // The map has free spawn tiles, so the refusal comes from the missing class.
+    EXPECT_EQ(Spawns().SpawnNpcUnit(kDown, static_cast<uint16_t>(uid), 1), -1);
+  }
+  EXPECT_TRUE(R().GetUnitList(kDown).empty());
+  EXPECT_TRUE(R().GetUnitList(kUp).empty());
   EXPECT_FALSE(R().SpawnLogic().MidUids().at(10).empty());
 }
 
@@ -117,7 +140,11 @@
   // Two bunker points at (-450,-250) and (-350,-250): the third stands one tile above one of them.
   EXPECT_EQ(bunkers[0]->Y(), -250);
   EXPECT_EQ(bunkers[1]->Y(), -250);
+  // Both points are in use before a bunker is placed beside one.
+  EXPECT_NE(bunkers[0]->X(), bunkers[1]->X());
   EXPECT_EQ(bunkers[2]->Y(), -150);
+  for (BaseUnit* bunker : bunkers) EXPECT_EQ(bunker->Side(), kDown);
+  EXPECT_TRUE(R().Bunkers(kUp).empty());
   // Either X is accepted because the test does not fix which of the two points the third bunker is
   // placed against.
   EXPECT_TRUE(bunkers[2]->X() == -450 || bunkers[2]->X() == -350);
@@ -140,12 +167,72 @@
   EXPECT_EQ(err.errorMessage, "create user unit error: -1");
 }
 
+TEST_F(Spawner, ARatioEntryFillsTheSlotsOfItsSideOnTopOfFixedOnes) {
+  auto mission = EmptyMission();
+  mission.downUnits = {Fixed(0, 3, 2), Share(0, 1, 1.0f)};
+  mission.upUnits = {Share(1, 1, 1.0f)};
+  // The large map has 40 spawn points per side, enough for every unit asked for here.
+  Start(mission, TestMaps::kBattle);
+  // Equal side ratios give each side 25 of the 50 slots; the two fixed units are extra.
+  EXPECT_EQ(CountKind(kDown, 0), 27u);
+  EXPECT_EQ(CountLevel(kDown, 3), 2u);
+  EXPECT_EQ(CountLevel(kDown, 1), 25u);
+  EXPECT_EQ(CountKind(kUp, 1), 25u);
+}
+
+TEST_F(Spawner, AUnitOnDemandTakesTheFreeSpawnTileOfItsSideOnly) {
+  Start(EmptyMission(), TestMaps::kOneSpawn);
+  const auto bazooka = static_cast<uint16_t>(UID::U_BAZOOKA);
+  int id = Spawns().SpawnNpcUnit(kDown, bazooka, 3);
+  ASSERT_GT(id, 0);
+  BaseUnit* unit = h.Game().GetUnitById(id);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->Uid(), bazooka);
+  EXPECT_EQ(unit->Level(), 3);
+  EXPECT_EQ(unit->Side(), kDown);
+  EXPECT_EQ(unit->X(), -450);
+  EXPECT_EQ(unit->Y(), -450);
+  EXPECT_EQ(unit->Rotation(), 9000);
+  // The side's only tile is taken now, so a second request is refused and leaves no unit behind.
+  int x = 0;
+  int y = 0;
+  EXPECT_FALSE(Spawns().GetRandomPos(kDown, x, y));
+  EXPECT_EQ(Spawns().SpawnNpcUnit(kDown, bazooka, 1), -1);
+  EXPECT_EQ(R().GetUnitList(kDown).size(), 1u);
+  // The other side still has its own tile.
+  ASSERT_TRUE(Spawns().GetRandomPos(kUp, x, y));
+  EXPECT_EQ(x, -450);
+  EXPECT_EQ(y, 350);
+  Spawns().SpawnNpcUnitByTier(kUp, 1, 4);
+  EXPECT_EQ(R().GetUnitList(kUp).size(), 1u);
+}
+
+TEST_F(Spawner, ATierOnDemandGivesOneUnitOfThatTierAndNation) {
+  Start(EmptyMission(), TestMaps::kBattle);
+  for (const auto& [tier, uids] : Spawns().DownUids()) {
+    // Tier 10 is the bunkers, which go to bunker points and have their own list.
+    if (tier == 10 || uids.empty()) continue;
+    size_t before = R().GetUnitList(kDown).size();
+    Spawns().SpawnNpcUnitByTier(kDown, tier, 3);
+    EXPECT_EQ(R().GetUnitList(kDown).size(), before + 1) << tier;
+    EXPECT_EQ(CountKind(kDown, tier), 1u) << tier;
+  }
+  ASSERT_FALSE(R().GetUnitList(kDown).empty());
+  for (BaseUnit* u : R().GetUnitList(kDown)) {
+    EXPECT_EQ(zorvo::Name(static_cast<UID>(u->Uid())).substr(0, 2), "U_");
+    EXPECT_EQ(u->Level(), 3);
+  }
+}
+
 TEST_F(Spawner, BunkersWithoutAnyFreePlaceAreSkipped) {
   auto mission = EmptyMission();
-  mission.downUnits = {Fixed(10, 1, 3)};
+  mission.downUnits = {Fixed(10, 1, 3), Fixed(0, 1, 2)};
   Start(mission, TestMaps::kNoBunkers);
   EXPECT_TRUE(R().Bunkers(kDown).empty());
   EXPECT_TRUE(h.LoggedError("no free bunker place"));
+  // The entry after the skipped bunkers is still spawned in full.
+  EXPECT_EQ(R().GetUnitList(kDown).size(), 2u);
+  EXPECT_EQ(CountKind(kDown, 0), 2u);
 }
 
 }  // namespace
